The render catalog pictures some coursework screens from one side only. The learning path's list view is staged for a tutor but not for a student. A chapter's slides are staged on the first slide but not on the last one. The assignments page a tutor manages is staged full but not empty. A layout or wording fault in those states therefore goes unseen. Please make them renderable as learning-path-lists-student, learning-path-slides-last and assignments-tutor-empty, each with a description in the same style as the others. The existing screens must keep their names, descriptions and staging.

The catalog can only picture states that have an enum value, a branch in the staging function and an entry. PathView has seven values and AssignmentsView has four. In PathView, the list view exists once, as lists, and that value is one of the three that set tutor to true in showPath. So the only picture of the list view is a tutor's.

The student's side of that view is worth a picture of its own. LearningPathModel says who may assign and which practice questions of a node a user may take, and both depend on the role. A student's list view therefore probably has no assign buttons and leaves out classwork questions, so its rows and spacing can go wrong without the tutor's picture showing it.

The other two gaps have the same shape. PathView::slides runs NodeAction::slides on the chapter, settles for 500 ms and ends, so the picture shows the viewer as it opens, which its description calls the first slide. The last slide of a viewer opened from the path, with no assignment behind it, has no entry. On the assignments side, the route GET /api/assignments/tutor always answers with tutorAssignments(), whatever the view is, so a tutor with no assignments cannot be staged at all.

I add one value per state: studentLists and lastSlide to PathView, and tutorEmpty to AssignmentsView. The alternative is to give showPath a separate role argument, so that lists could be asked for under either role. That would also allow combinations such as assign as a student, which has no meaning here, and every entry would have to pass a role. One value per picture keeps each lambda a single call and keeps the one-to-one match between values and entries.

For studentLists, the tutor expression in showPath can stay as it is. The expression names tutor, lists and assign, so the new value falls on the student side by itself. With PathView::lists, tutor is true and the profile is u-tutor-1. With PathView::studentLists, tutor is false and the profile is u-student-1. What does have to change is the condition around modeButton()->click(), because today it tests for lists alone. Without that change, the new view would draw the ordinary path with buttons on its rows and look just like the student view.

For lastSlide, the case label goes directly below slides, so both open the viewer with the same action on the same chapter. After the shared 500 ms settle, only lastSlide looks up the SlideViewer, calls goToPage(1) and settles for another 500 ms. The chapter has two slides, so page 0 is what slides draws and page 1 is the last one. If no viewer is found, the render goes on and draws whatever is showing. I accept that because the picture itself then makes the failure plain.

For tutorEmpty, the tutor flag in showAssignments has to become true for it too; otherwise the view would sign in as a student and push the student's screen. The tutor route then answers with an empty list for this view and with tutorAssignments() for the others. Under AssignmentsView::tutor, the reply is still the same list of five. Under AssignmentsView::tutorEmpty, the body is [], which is the form the student route already uses for its own empty view. The student route needs no change, because its condition tests only for empty.

The switch in showPath has no default, so a compiler's switch warning can point at a value left out. Both new path values therefore need a label there: lastSlide shares the slides branch, and studentLists joins the group that only breaks. Several comments also count or name the views, such as the one saying that three views run a node action and the one saying that only tutor signs in as a tutor. They would become false, so I correct them together with the code.

The two new path entries go at the end of the learning-path group, and the tutor one goes right after assignments-tutor. screen_catalog.cpp loops over whatever courseworkEntries() returns, so the new names should need no registration elsewhere. I still have to check whether anything compares the full list of names or the number of entries, since three more appear. Existing names and descriptions stay as they are, so a command that renders one of them keeps working.

The useful check is to render each new entry next to its counterpart. learning-path-lists-student should show resource lists under the expanded rows and no assign buttons. learning-path-slides-last should stand on the second slide, while learning-path-slides stays on the first. assignments-tutor-empty should show the page's empty state, while assignments-tutor still shows its five assignments. If a student's list picture ever matches the plain student path, the mode click has been lost, so that pair is the most telling one to compare.

@@ -68,11 +68,14 @@
  "students":[{"_id":"u-student-1","name":"Asha Student"},{"_id":"u-student-2","name":"Kiran Rao"}]})json";
 
 // Which learning-path state to stage: tutor, lists and assign sign in as a tutor and the others as
-// a student, and only videos, slides and assign go on to run a node action.
-enum class PathView { student, tutor, lists, empty, videos, slides, assign };
-// Which assignments state to stage; only tutor signs in as a tutor, and it opens the
-// managed-assignments page instead of the student's list.
-enum class AssignmentsView { list, empty, slides, tutor };
+// a student, and only videos, slides, lastSlide and assign go on to run a node action. lists and
+// studentLists are the same list view under the two roles; slides and lastSlide are the same
+// viewer on its first and on its last slide.
+enum class PathView { student, tutor, lists, studentLists, empty, videos, slides, lastSlide, assign };
+// Which assignments state to stage; tutor and tutorEmpty sign in as a tutor and open the
+// managed-assignments page instead of the student's list, the first with assignments and the
+// second without any.
+enum class AssignmentsView { list, empty, slides, tutor, tutorEmpty };
 
 // Formats local time `hour`:00 on the day `days` from today, with milliseconds and no zone, so due
 // and overdue items keep their state whatever day the render runs; dueIn(-2) is two days ago at
@@ -131,13 +134,14 @@
 
 // Routes are scripted before signIn because start-up reads the profile, and the profile's name and
 // id follow the role. After finishStartUp the screen is pushed and given 900 ms to load the
-// course. The empty view stops there. The others expand rows and, for three views, run a node
-// action and settle 500 ms more for the sheet or viewer it opens.
+// course. The empty view stops there. The others expand rows and, for four views, run a node
+// action; they settle 500 ms more for the sheet or viewer it opens, and lastSlide then turns the
+// viewer to its last slide.
 void showPath(ScreenDriver& d, PathView view)
 {
     TestHttpServer& server = fixtureServer();
-    // The assign action and the assign buttons belong to the tutor, and the list view is drawn as
-    // a tutor sees it, so three views take this side.
+    // The assign action and the assign buttons belong to the tutor, and one of the two list views
+    // is drawn as a tutor sees it, so three views take this side.
     const bool tutor = view == PathView::tutor || view == PathView::lists || view == PathView::assign;
     server.on(QStringLiteral("GET /api/auth/profile"),
               {200, tutor ? R"({"id":"u-tutor-1","name":"Ravi Tutor","batches":[]})" : R"({"id":"u-student-1","name":"Asha Student","batches":[]})"});
@@ -152,9 +156,9 @@
     if (view == PathView::empty)
         return;
     SyllabusTree* tree = screen->tree();
-    // One click on the mode button turns the path into its list view; it happens before rows are
-    // expanded, so the expansion shows in that view.
-    if (view == PathView::lists) {
+    // One click on the mode button turns the path into its list view, for a tutor and for a student
+    // alike; it happens before rows are expanded, so the expansion shows in that view.
+    if (view == PathView::lists || view == PathView::studentLists) {
         screen->modeButton()->click();
         d.settle(100);
     }
@@ -174,6 +178,7 @@
         screen->runAction(tree->rowAt({0, 1})->node(), LearningPath::NodeAction::videos);
         break;
     case PathView::slides:
+    case PathView::lastSlide:
         screen->runAction(chapter, LearningPath::NodeAction::slides);
         break;
     case PathView::assign:
@@ -182,25 +187,35 @@
     case PathView::student:
     case PathView::tutor:
     case PathView::lists:
+    case PathView::studentLists:
     case PathView::empty:
         break;
     }
     d.settle(500);
+    if (view == PathView::lastSlide) {
+        // The chapter has two slides, so page 1 is the last one. If no viewer opened, the render
+        // goes on and draws whatever is showing.
+        if (auto* viewer = d.window().findChild<SlideViewer*>()) {
+            viewer->goToPage(1);
+            d.settle(500);
+        }
+    }
 }
 
 // Both assignment routes are scripted for every view, and the student route's id matches the
-// student profile's id. The tutor view pushes the managed-assignments page and stops after 900 ms.
-// The student views push the student's screen and wait 1200 ms for the list; only then does the
-// slides view start an assignment.
+// student profile's id. The two tutor views push the managed-assignments page and stop after
+// 900 ms. The student views push the student's screen and wait 1200 ms for the list; only then
+// does the slides view start an assignment.
 void showAssignments(ScreenDriver& d, AssignmentsView view)
 {
     TestHttpServer& server = fixtureServer();
-    const bool tutor = view == AssignmentsView::tutor;
+    const bool tutor = view == AssignmentsView::tutor || view == AssignmentsView::tutorEmpty;
     server.on(QStringLiteral("GET /api/auth/profile"),
               {200, tutor ? R"({"id":"u-tutor-1","name":"Ravi Tutor","batches":[]})" : R"({"id":"u-student-1","name":"Asha Student","batches":[]})"});
     server.on(QStringLiteral("GET /api/assignments/student/u-student-1"),
               {200, view == AssignmentsView::empty ? QByteArray("[]") : studentAssignments()});
-    server.on(QStringLiteral("GET /api/assignments/tutor"), {200, tutorAssignments()});
+    server.on(QStringLiteral("GET /api/assignments/tutor"),
+              {200, view == AssignmentsView::tutorEmpty ? QByteArray("[]") : tutorAssignments()});
     serveSlides(server);
     d.signIn(tutor ? QStringLiteral("TUTOR") : QStringLiteral("STUDENT"));
     d.finishStartUp();
@@ -278,6 +293,12 @@
          [](ScreenDriver& d) { showPath(d, PathView::slides); }},
         {QStringLiteral("learning-path-assign"), QStringLiteral("the assign sheet of a chapter"),
          [](ScreenDriver& d) { showPath(d, PathView::assign); }},
+        {QStringLiteral("learning-path-lists-student"),
+         QStringLiteral("the learning path's list view, as a student sees it"),
+         [](ScreenDriver& d) { showPath(d, PathView::studentLists); }},
+        {QStringLiteral("learning-path-slides-last"),
+         QStringLiteral("the slides of a chapter, the last one, without an assignment"),
+         [](ScreenDriver& d) { showPath(d, PathView::lastSlide); }},
         {QStringLiteral("assignments-student"), QStringLiteral("a student's assignments: due, overdue and completed"),
          [](ScreenDriver& d) { showAssignments(d, AssignmentsView::list); }},
         {QStringLiteral("assignments-student-empty"), QStringLiteral("a student without assignments"),
@@ -287,6 +308,9 @@
         {QStringLiteral("assignments-tutor"),
          QStringLiteral("the assignments a tutor manages, on the page a narrow home opens"),
          [](ScreenDriver& d) { showAssignments(d, AssignmentsView::tutor); }},
+        {QStringLiteral("assignments-tutor-empty"),
+         QStringLiteral("a tutor without assignments, on the page a narrow home opens"),
+         [](ScreenDriver& d) { showAssignments(d, AssignmentsView::tutorEmpty); }},
         {QStringLiteral("video-page"), QStringLiteral("the video page for an assignment, watched past 80 %"),
          [](ScreenDriver& d) { showVideo(d, VideoView::unlocked); }},
         {QStringLiteral("video-page-watching"),
